The Listening window tests only leave the window through its Stop button. The window also promises to end the player on Escape and from its close box, and to go away by itself when the player finishes, but nothing here checks those. If one of them broke, a user would sit in front of a player that cannot be ended, or a window that never leaves, and this file would still pass. Please cover Escape, the close box and a player that ends by itself as thoroughly as Stop, and check that a freshly opened window never counts as stopped.

The Listening window is the only control a user has over a player the program has started. The present test, stopInTheListeningWindowEndsThePlayer, runs the slow player, waits for the window, clicks IDC_LISTENING_STOP, and then checks that the run came back quickly, that the process is gone, that the folder is empty and that the job is unlocked. Those are the right checks, but they are made for one way of leaving the window.

The dialog class offers more than that. Its cancel handler is documented as serving Stop, Escape and the close box, so all three should end the player. There is also a fourth ending, probably the commonest in daily use: the audio finishes, the player exits, and the window should disappear without anyone touching it. None of these is exercised in the lines I am working on.

The gap is real because the three inputs reach the dialog by different routes. Stop is a button event, Escape is a key event that arrives through the character hook, and the close box is a close event. A mistake in the routing of one of them would leave the others working. With the slow player the consequence is a player that keeps running for up to a minute although the user has tried to dismiss it.

Copying the present test three times would be the direct route, but most of its body is machinery: the verb, the row, the commands object, a polling timer, a guard timer and the cleanup checks. Copies of that would drift apart. I prefer to move the machinery into the fixture and let each test name only the player and the way out. A value-parameterised suite is another option, but it would need a second fixture for three cases and would not suit the player that ends by itself, which has different expectations.

So I introduce a small enumeration, WayOut, with None, StopButton, Escape and CloseBox. Leave turns a value into the matching input: ClickButton for Stop, a character hook event for Escape, and Close() for the close box. None deliberately does nothing, which lets the same run also serve the player that finishes unaided.

RunListening keeps the existing sequence. The timer still waits until the window is shown and the player has written its record, checks the title and the text, checks that the window is enabled, and only then takes the way out. It returns the time that OnJobListen took. The checks that hold for any ending stay inside it: the window was seen, the result is 0, the window pointer is null again, the folder is empty and the lock is released.

ExpectStopped adds what is specific to stopping: the run is shorter than 15 seconds and the recorded process id no longer exists. I keep the process check out of the unaided case. There the player has ended on its own, so the interesting question is whether the program let it play to the end, and elapsed time answers that directly.

Take Escape as an example. Suppose the key event stopped reaching the cancel handler. Under the present lines nothing would notice, because the only run clicks the button. Under the new lines the key is sent once, the player goes on, and after 20000 milliseconds the guard timer clicks Stop so the test cannot hang. The run then takes at least 20 seconds, and the comparison with 15 seconds fails, which points at the input that was ignored.

The guard therefore has to stay in the shared run, and its relation to the limit matters: 20 seconds is above 15, so a rescue by the guard can never pass for a successful stop. The flag that prevents a second press also stays, since the timer ticks every 100 milliseconds and could otherwise act on a window that is already being left.

For the unaided case I write a player script that sleeps for 3 seconds. The present script of 60 seconds is far too long, and one that exits at once could be gone before the 100 millisecond timer has seen the window. With 3 seconds the run must take at least 3 seconds and less than 15. A run that cut the audio short would violate the lower bound, and a window that stayed up until the guard clicked Stop would violate the upper one.

A second kind of check is worth having at the level of CListenWindows alone, without a player. The host interface says that ListeningStopped becomes true once Stop was pressed. The new test opens the window, expects false, leaves it, expects true, and closes it. It does this for the three inputs in turn on the same CListenWindows object, so it also shows that a newly opened window does not inherit the stop of the one before it.

The Escape event is already built by hand in the transfer window test, where it must not close the window. I move those three statements into PressEscape and use it in both places. That makes the contrast plain: the same key leaves the transfer window shown and ends the Listening window. The transfer test sends the same event to the same window as before and still checks that it is shown.

Each of the new runs listens to the same job, 20044, which is safe because every run ends by checking that the lock is released, and the player's record lies in the folder made for the test. The screenshot is taken only on the Stop run, so its picture keeps its name and is not overwritten by the others. The elapsed time is now part of the fixture's own interface, so I include the chrono header directly.

No check of the present Stop test is lost in the move; each one is made either in RunListening or in ExpectStopped. What I take on trust is that the dialog base class passes the character hook and the close event to the cancel handler, as the dialog's header describes. That is exactly what the new cases pin down. The extra cost is modest: the stopped runs last only as long as it takes to start the player and react, and the unaided one adds a little over 3 seconds.

@@ -1,7 +1,8 @@
 // The windows of Listen and Download on a display, against the testserver
 // program: the file transfer window's start text and its progress bar, the
-// Listening window whose Stop button ends a player that would run for a
-// minute, and Download reporting into the real Operation Status window.
+// Listening window whose Stop button, Escape and close box each end a player
+// that would run for a minute and which goes by itself with its player, and
+// Download reporting into the real Operation Status window.
 #include <gtest/gtest.h>
 
 #include "support/gui_support.h"
@@ -20,6 +21,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <gdk/gdk.h>
@@ -43,6 +45,9 @@
     bool GetColumnText(const ResultRow&, int, int&, CString&) override { return false; }
     void UpdateCol(int, int, const CString&) override {}
 };
+
+// How a test leaves the Listening window; None leaves it to the player's end.
+enum class WayOut { None, StopButton, Escape, CloseBox };
 
 class ListenWindows : public ListenTest {
 protected:
@@ -103,6 +108,78 @@
         return share;
     }
     static wxString Label(wxWindow* dlg, int id) { return static_cast<wxStaticText*>(dlg->FindWindow(id))->GetLabel(); }
+    static void PressEscape(wxWindow* dlg)
+    {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        dlg->GetEventHandler()->ProcessEvent(escape);
+    }
+    static void Leave(wxWindow* listening, WayOut way)
+    {
+        switch (way) {
+        case WayOut::None: break;
+        case WayOut::StopButton: ClickButton(listening, IDC_LISTENING_STOP); break;
+        case WayOut::Escape: PressEscape(listening); break;
+        case WayOut::CloseBox: listening->Close(); break;
+        }
+    }
+    // Listens to the job with that player and takes the way out once the
+    // player has started and the window is up; checks what holds however
+    // the run ends and answers how long it took.
+    std::chrono::steady_clock::duration RunListening(const std::string& player, WayOut way)
+    {
+        SetVerb(".WAV", "Play", player);
+        RowWindows rows(main_);
+        rows.rows = {{kListenedJob, StatusOf(kListenedJob), true}};
+        CListenWindows windows(main_, rows);
+        CListenCommands commands(windows, &rpc_);
+        commands.SetPollInterval(100);
+
+        bool shown = false, left = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            CDlgListening* listening = windows.ListeningWindow();
+            if (left || !listening || !listening->IsShown() || !FileExists(dir_ + "/played")) return;
+            shown = true;
+            EXPECT_EQ(listening->GetTitle(), "Listening...");
+            EXPECT_EQ(Label(listening, IDC_LISTENING_TEXT),
+                      "Job " + std::to_string(kListenedJob) + " is playing.  Stop ends the player and the viewer.");
+            if (way == WayOut::StopButton) SaveScreenshot(listening, "listen_listening_window");
+            // The list window takes no input meanwhile; the Listening window does.
+            EXPECT_TRUE(listening->IsEnabled());
+            Leave(listening, way);
+            left = true;
+        });
+        timer.Start(100);
+        // A player that is never stopped would hold the test for a minute.
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (CDlgListening* l = windows.ListeningWindow()) ClickButton(l, IDC_LISTENING_STOP);
+        });
+        guard.StartOnce(20000);
+        const auto start = std::chrono::steady_clock::now();
+        commands.OnJobListen(0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        timer.Stop();
+        guard.Stop();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(commands.LastResult(), 0);
+        EXPECT_EQ(windows.ListeningWindow(), nullptr);
+        EXPECT_TRUE(FolderEntries().empty());
+        EXPECT_FALSE(Locked(kListenedJob));
+        return took;
+    }
+    // The way out ends the minute's player, well before the guard would.
+    void ExpectStopped(WayOut way)
+    {
+        EXPECT_LT(RunListening(dir_ + "/slow-player.sh", way), std::chrono::seconds(15));
+        const int pid = std::atoi(ReadBytes(dir_ + "/played.pid").c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0; }, 5000));
+    }
+
+    static constexpr DWORD kListenedJob = 20044;
 
     wxFrame* main_ = nullptr;
 };
@@ -135,62 +212,45 @@
     EXPECT_EQ(bar->GetValue(), 2);
     EXPECT_NEAR(SettledShare(bar, 2.0 / 3, 0.1), 2.0 / 3, 0.1);
     // Escape does not close it: its caller does.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    transfer->GetEventHandler()->ProcessEvent(escape);
+    PressEscape(transfer);
     EXPECT_TRUE(transfer->IsShown());
     SaveScreenshot(transfer, "listen_file_transfer_blocks");
     windows.CloseTransferWindow();
     EXPECT_EQ(windows.TransferWindow(), nullptr);
 }
 
-TEST_F(ListenWindows, stopInTheListeningWindowEndsThePlayer)
-{
-    SetVerb(".WAV", "Play", dir_ + "/slow-player.sh");
-    const DWORD job = 20044;
+TEST_F(ListenWindows, stopInTheListeningWindowEndsThePlayer) { ExpectStopped(WayOut::StopButton); }
+
+TEST_F(ListenWindows, escapeInTheListeningWindowEndsThePlayer) { ExpectStopped(WayOut::Escape); }
+
+TEST_F(ListenWindows, closeBoxOfTheListeningWindowEndsThePlayer) { ExpectStopped(WayOut::CloseBox); }
+
+TEST_F(ListenWindows, listeningWindowGoesWhenThePlayerEndsByItself)
+{
+    WriteScript(dir_ + "/short-player.sh", dir_ + "/played", "3");
+    const auto took = RunListening(dir_ + "/short-player.sh", WayOut::None);
+    // It played to its end, and the guard did not have to press Stop.
+    EXPECT_GE(took, std::chrono::seconds(3));
+    EXPECT_LT(took, std::chrono::seconds(15));
+}
+
+TEST_F(ListenWindows, listeningIsStoppedOnlyOnceItsWindowIsLeft)
+{
     RowWindows rows(main_);
-    rows.rows = {{job, StatusOf(job), true}};
     CListenWindows windows(main_, rows);
-    CListenCommands commands(windows, &rpc_);
-    commands.SetPollInterval(100);
-
-    // Stop is pressed once the player has started and the window is up.
-    bool shown = false, pressed = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // Each window starts anew: the stop of the one before is forgotten.
+    for (WayOut way : {WayOut::StopButton, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        windows.OpenListeningWindow(kListenedJob);
         CDlgListening* listening = windows.ListeningWindow();
-        if (pressed || !listening || !listening->IsShown() || !FileExists(dir_ + "/played")) return;
-        shown = true;
-        EXPECT_EQ(listening->GetTitle(), "Listening...");
-        EXPECT_EQ(Label(listening, IDC_LISTENING_TEXT),
-                  "Job " + std::to_string(job) + " is playing.  Stop ends the player and the viewer.");
-        SaveScreenshot(listening, "listen_listening_window");
-        // The list window takes no input meanwhile; the Listening window does.
-        EXPECT_TRUE(listening->IsEnabled());
-        ClickButton(listening, IDC_LISTENING_STOP);
-        pressed = true;
-    });
-    timer.Start(100);
-    // A player that is never stopped would hold the test for a minute.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (CDlgListening* l = windows.ListeningWindow()) ClickButton(l, IDC_LISTENING_STOP);
-    });
-    guard.StartOnce(20000);
-    const auto start = std::chrono::steady_clock::now();
-    commands.OnJobListen(0);
-    timer.Stop();
-    guard.Stop();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(pressed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(commands.LastResult(), 0);
-    EXPECT_EQ(windows.ListeningWindow(), nullptr);
-    const int pid = std::atoi(ReadBytes(dir_ + "/played.pid").c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(PumpUntil([&] { return ::kill(pid, 0) != 0; }, 5000));
-    EXPECT_TRUE(FolderEntries().empty());
-    EXPECT_FALSE(Locked(job));
+        ASSERT_NE(listening, nullptr);
+        EXPECT_FALSE(windows.ListeningStopped(100));
+        EXPECT_FALSE(listening->StopPressed());
+        Leave(listening, way);
+        EXPECT_TRUE(windows.ListeningStopped(100));
+        windows.CloseListeningWindow();
+        EXPECT_EQ(windows.ListeningWindow(), nullptr);
+    }
 }
 
 TEST_F(ListenWindows, downloadReportsEachJobInTheOperationStatusWindow)
